The tests of the add-objects window share one scene and one headless notifier with the other tests in their executable. The bad-line test silences the notifier, makes it record a message and puts a constant label into the scene, so later tests can run muted and with a stray label. The example test has a related gap: it never looks at the notifier, so an apply that stops at the trailing empty line still passes. Each test should start and end with clean shared state, and the example test should fail when an apply reports a message or loses the label.

Both tests begin by clearing ShownVectors and ConstantShownVectors of the scene that CurScene() returns. That protects them from whatever ran earlier, but it does nothing for whatever runs later. The scene is the one installed for the whole test executable, and qv::GetHeadlessNotifier() likewise returns a single shared object, so anything a test leaves in either of them is passed on.

BadLineIsReportedAndConstantsStay leaves the most. It puts a label with the text "kept" into ConstantShownVectors, sets n.quiet to true, and then provokes a message on purpose. Nothing next to these lines restores any of that, and the end of the test probably does no more than close the window. A later test that does not clear the constants therefore starts with one label too many. A later test that fails because of an unexpected message prints nothing to stderr, because the notifier is still quiet.

The first test has a different weakness with the same shared object. Its comment says that an empty line at the end must neither add an object nor stop the apply, but it only compares the counts of vectors and planes. UpdateFromText is documented to keep the objects of the lines before a bad one. Since the empty line comes last, a stop there would happen after all the real objects had been read, and the counts would still be right.

An example shows this. The example text gives 5 vectors, 1 plane and 1 label, and the test then appends the empty line. Suppose the parser rejected that line. The apply would leave 5 vectors and 1 plane and report one message, and the present checks would accept it. With a check that n.messages is empty, the same run fails, because the list holds one entry. When the empty line is skipped as the comment promises, the list has no entries and the test passes.

The second apply also says nothing about the label, although the comment above it promises text that applies to the same objects. If the label were lost on the way through the text, FLabelsCount would be 0 and nobody would notice. I add the expectation that it is 1, which is what the first apply already has to give.

For the cleanup I use a small guard object, TCleanSceneAndNotifier. Its constructor remembers the quiet flag and clears both lists and the notifier's records; its destructor clears them again and restores the flag. Clearing by hand at the end of each test would be shorter, but it would be skipped if an exception left the test body. A gtest fixture would also work, but it would turn both tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite name. I would then have to check that no other source uses AddObjectsWindow as a suite. The test support code already has guards of this shape, such as TSceneInstall, so this one fits in.

TOwnScene, which installs a scene of its own for a scope, is another option. It would isolate the lists but not the notifier, so a second mechanism would still be needed. It would also change which scene the window works on, and that is more than this problem asks for. Clearing the shared scene keeps the tests running against the same objects as today.

Order of destruction matters. The guard has to be declared before the QWidget that owns the window, so that the owner is destroyed first and the lists are emptied only after that. Both tests therefore declare it as their first statement. The guard restores the previous value of quiet instead of forcing false, so a run that was already silenced stays silenced. In the bad-line test the flag goes from true back to what it was, normally false, and ConstantShownVectors goes from one label back to none. The separate n.Clear() there becomes unnecessary, because the guard has already emptied the records and adding the constant label reports errors by raising, not through a message.

The message check in the first test appears twice: after the example is applied and after the apply with the empty line. The records accumulate, so the later check alone would catch both failures, but the earlier one tells which apply was at fault. The opening comment of the file says that only the scene is shared and that it is cleared only beforehand, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the window that turns typed lines into vectors, planes and labels, and reads the result
  * from the scene's ShownVectors after the button clicks. Memo holds the text, Apply and OK parse
- * it into objects, and "update from shown" writes the objects back as text. The scene is shared by
- * the tests, so both clear its two lists before opening the window.
+ * it into objects, and "update from shown" writes the objects back as text. The scene and the
+ * headless notifier are shared by the tests, so both clear the scene's two lists and the
+ * notifier's records before opening the window and again when they end.
  */
 #include "molecule/current_molecule.h"
 #include "platform/clipboard.h"
@@ -21,9 +22,31 @@
 
 namespace addobjects_test {
 
+// Empties the scene's two lists and the notifier's records for a test, and again at its end, when
+// the notifier also gets its former quiet flag back: no later test meets what this one left.
+// Declared before the window's owner, so that the window is gone when the lists are emptied.
+class TCleanSceneAndNotifier {
+public:
+    TCleanSceneAndNotifier() : quiet_(qv::GetHeadlessNotifier().quiet) { ClearShared(); }
+    ~TCleanSceneAndNotifier() {
+        ClearShared();
+        qv::GetHeadlessNotifier().quiet = quiet_;
+    }
+    TCleanSceneAndNotifier(const TCleanSceneAndNotifier&) = delete;
+    TCleanSceneAndNotifier& operator=(const TCleanSceneAndNotifier&) = delete;
+
+private:
+    static void ClearShared() {
+        CurScene().ShownVectors.Clear();
+        CurScene().ConstantShownVectors.Clear();
+        qv::GetHeadlessNotifier().Clear();
+    }
+    bool quiet_;
+};
+
 TEST(AddObjectsWindow, ExampleAppliesAndClearAllRemovesEverything) {
-    CurScene().ShownVectors.Clear();
-    CurScene().ConstantShownVectors.Clear();
+    TCleanSceneAndNotifier clean;
+    const qv::HeadlessNotifier& n = qv::GetHeadlessNotifier();
     QWidget owner;
     TAddObjectsForm& f = AddObjectsForm(owner, CurPicture(), CurScene(), CurrentMolecule());
     f.Proceed();
@@ -34,6 +57,7 @@
     EXPECT_EQ(CurScene().ShownVectors.FVectorsCount, 5);
     EXPECT_EQ(CurScene().ShownVectors.FPlanesCount, 1);
     EXPECT_EQ(CurScene().ShownVectors.FLabelsCount, 1);
+    EXPECT_TRUE(n.messages.empty());
     TVect s, e;
     CurScene().ShownVectors.GetVectorCoords(CurPicture(), 0, s, e);
     EXPECT_NEAR(s.x, 0.375694278124729, 1e-9);
@@ -50,6 +74,9 @@
     f.ApplyButton->click();
     EXPECT_EQ(CurScene().ShownVectors.FVectorsCount, 5);
     EXPECT_EQ(CurScene().ShownVectors.FPlanesCount, 1);
+    EXPECT_EQ(CurScene().ShownVectors.FLabelsCount, 1);
+    // The objects before a bad line stay, so a stop at the last line shows only as a message.
+    EXPECT_TRUE(n.messages.empty());
 
     f.ClearAllButton->click();
     EXPECT_TRUE(CurScene().ShownVectors.Empty());
@@ -59,12 +86,11 @@
 }
 
 TEST(AddObjectsWindow, BadLineIsReportedAndConstantsStay) {
-    CurScene().ShownVectors.Clear();
-    CurScene().ConstantShownVectors.Clear();
+    TCleanSceneAndNotifier clean;
     CurScene().ConstantShownVectors.UpdateFromText(CurPicture(), {"Label 0 0 0 0.2 \"kept\""});
     qv::HeadlessNotifier& n = qv::GetHeadlessNotifier();
+    // The message is expected: it is recorded but not printed. The guard undoes this.
     n.quiet = true;
-    n.Clear();
     QWidget owner;
     TAddObjectsForm& f = AddObjectsForm(owner, CurPicture(), CurScene(), CurrentMolecule());
     f.Proceed();
